Start-up of the player is one very long function. It repeats the same create, check and report sequence for almost every program-wide object, with a few objects' own set-up work squeezed in between, and shutdown spells out its matching last steps by hand. The dependency order is hard to see, and a new object can easily be added with its check or its event missing. Rewrite start-up so that its order reads as a short list of stages, and give creation and release the same shape. Order, lifecycle events, log messages and results must stay exactly as they are.

The present initializeSystems creates the program-wide objects one after another, and nearly every one goes through the same three steps: assign the result of create to its place in objects, return fail with a message if the pointer is empty, and call note with "create " and the object's name. The sequence is written out for the camera interface, the global settings, the options, the usage data, and so on down to the shot offset. Nothing is wrong with any single copy, but the function is long enough that the order, which is its real content, disappears among the repetitions.

What makes it harder to read is the work that sits inside some of those sequences. The camera interface is enabled, the shooter offsets are copied into the program state, the weapon manager gets its shotRadius of 2, the translator is installed in the GUI, and the GUI manager is registered together with a new TextDrawer. All of that happens after the check and before the event. A reader has to notice this placement for each object, because nothing in the code says that it is a rule.

The placement matters because the lifecycle events are a seam for tests: the engine fixture installs an observer that collects every one of them. An observer that looks at the program when "create weapon manager" arrives finds shotRadius already set today. I therefore want the set-up to stay before the event, rather than move it behind a simpler helper that creates and reports at once.

The helper for creation is adopt. It stores the created pointer, logs the failure text through fail when the pointer is empty, runs an optional first step, and then reports the creation. It is a template over both the place and the created value, since a place such as objects.soundSystem is a pointer to an interface while SoundSystem::create probably returns a pointer to the concrete class. The move into the place does the conversion, as the plain assignment does now.

The step receives the shared pointer itself and not a reference to the object. The translator needs that, because it holds a weak_ptr to the translations so that the GUI does not keep them alive, and setGUIManager takes the pointer as well. The other steps only call through it. An object without set-up uses NoStep, so its call carries just the place, the created value, the name and the failure text.

On the way down, release already tests the pointer, resets it and reports. Three objects need something done first: the run data writes its results outside network mode, the options are saved, and the camera interface is disabled. Each of them is wrapped in an outer test that release then repeats. Giving release an optional last step, run after its own test and before the reset, removes the outer tests and makes the two helpers mirror each other.

With these two in place, start-up can be divided into stages: the camera interface, the settings, the records, the translations, the station client, the GUI, the services, the display with the menu manager, and the course with the shot offset. initializeSystems then installs the error box and joins the stages with &&. The operator evaluates from left to right and stops at the first false, which is exactly the rule that the old sequence of returns followed.

I considered a table of objects or stages that a loop walks, with shutdown walking it backwards. The present shutdown is not the reverse of start-up, though: the camera interface is created first of all, yet it is released before the resource manager, which is created much later. A table that derived one order from the other would change the release events. Keeping shutdownSystems as an explicit list is the safer choice.

Within a stage the argument order needs a moment's thought. The call to create is an argument of adopt, so it runs before adopt does, but an adopt on the right of && is not evaluated at all when the left one fails. A later object is therefore never constructed after an earlier failure. In the GUI stage, setGUILanguage stays a statement of its own ahead of the return, because the language has to be set before GUIManager::create runs.

Take a failing global settings load as an example. Today the camera interface is created and reported, GlobalSettings::create gives an empty pointer, "Unable to load global settings." is logged and the function returns false before the options are created. Under the new code adopt stores the empty pointer, logs the same text and returns false. The || in buildSettings skips the options, and the && chain in initializeSystems skips the remaining stages. The only creation event is still "create camera interface".

Take a shutdown in network mode with run data present as the second example. Today the outer test passes, isNetworkMode is true so writeResults is not called, and release resets the pointer and reports "release run data". The new release finds the pointer, runs the lambda, which skips writeResults for the same reason, then resets and reports. With empty run data, both forms write nothing and report nothing.

Two objects do not fit the common shape entirely. The lighting conditions may be missing without stopping start-up, so they keep their own lines, because adopt would treat the empty pointer as a failure. The station client also keeps its block, since the object it stores is made from a separate client pointer. Its stage simply wraps the existing network-mode test and returns true outside that mode.

The failure texts are carried over character for character. That includes "Unable to create weapon mananger." with its spelling, and the program settings message that has no full stop. Correcting them would be a visible change in the log and has no place in a restructuring. The event names are split only in that the helper adds "create ", just as release already adds "release ". The public functions keep their signatures, so the shell and the tests compile as before.

A test should pin down the complete list of creation events of a start-up in order, with and without network mode, and the list of release events of the following shutdown. It is also worth checking from inside the observer that the camera interface is enabled when its creation is reported, because that is the one thing a careless later change to adopt could reverse. A shutdown on empty objects should give no release events, which confirms that the last steps are skipped along with the releases.

@@ -1,15 +1,17 @@
 /*
  * Builds the player's program-wide objects, drives them frame by frame and takes them down again.
  * The shell calls engineInit, then engineEnterMenu, and from then on engineUpdate and engineDraw
- * for the frames, with keys and mouse events arriving in between. Start-up stores what it creates
- * in the shared ProgramObjects; the passes and routing functions test those pointers first, so a
- * missing object means a skipped step. Camera shots and mouse presses meet in routeMouseDown.
+ * for the frames, with keys and mouse events arriving in between. Start-up runs in stages, in the
+ * order listed in initializeSystems, and stores what it creates in the shared ProgramObjects. The
+ * passes and routing functions test those pointers first, so a missing object means a skipped
+ * step. Camera shots and mouse presses meet in routeMouseDown.
  * Course requests travel through the shared values and are picked up by updateFrame.
  */
 #include "player/app/AppCore.h"
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/GlobalSettings.h"
 #include "common/LightingConditions.h"
@@ -56,12 +58,21 @@
     if (lifecycleObserver) lifecycleObserver(event);
 }
 
-template <typename T>
-void release(std::shared_ptr<T>& object, const char* what) {
-    // An empty pointer is passed over without an event, which lets shutdownSystems run after a
-    // start-up that stopped half way. The reset drops this owner's share before the event is
-    // reported; the object itself lives on while another shared_ptr still holds it.
+// The step of an object that needs no work of its own when it is adopted or released.
+struct NoStep {
+    template <typename T>
+    void operator()(const std::shared_ptr<T>&) const {}
+};
+
+// Runs the object's last step while it is still in its place, then empties the place.
+template <typename T, typename LastStep = NoStep>
+void release(std::shared_ptr<T>& object, const char* what, LastStep lastStep = LastStep()) {
+    // An empty pointer is passed over without the step and without an event, which lets
+    // shutdownSystems run after a start-up that stopped half way. The reset drops this owner's
+    // share before the event is reported; the object itself lives on while another shared_ptr
+    // still holds it.
     if (!object) return;
+    lastStep(object);
     object.reset();
     note(std::string("release ") + what);
 }
@@ -71,6 +82,19 @@
 bool fail(const char* message) {
     Log::error("%s", message);
     return false;
+}
+
+// The counterpart of release: puts a created object in its place, runs its first step and reports
+// it. The step comes before the event, so an observer finds the object ready for use. An empty
+// pointer logs the failure text and gives false, without the step and without an event.
+template <typename T, typename Created, typename FirstStep = NoStep>
+bool adopt(std::shared_ptr<T>& object, Created created, const char* what, const char* failure,
+           FirstStep firstStep = FirstStep()) {
+    object = std::move(created);
+    if (!object) return fail(failure);
+    firstStep(object);
+    note(std::string("create ") + what);
+    return true;
 }
 
 }  // namespace
@@ -131,61 +155,63 @@
 
 // Start-up and shutdown -----------------------------------------------------------
 
-bool initializeSystems() {
-    // The steps below run in dependency order and stop at the first required object that cannot be
-    // made. Whatever exists by then stays in objects, and shutdownSystems releases it when the
-    // shell cleans up.
-    objects.errorBox = [](const std::string& text, const std::string& caption) { showErrorBox(text, caption); };
-    objects.cameraInterface = CameraInterface::create();
-    if (!objects.cameraInterface) return fail("Unable to create camera interface.");
-    objects.cameraInterface->setEnabled(true);
-    note("create camera interface");
-
-    objects.globalSettings = GlobalSettings::create(GlobalSettings::defaultPath());
-    if (!objects.globalSettings) return fail("Unable to load global settings.");
+namespace {
+
+// The stages of start-up follow in the order in which initializeSystems runs them. Each gives
+// false at its first required object that cannot be made, and creates nothing after it.
+
+bool buildCameraInterface() {
+    return adopt(objects.cameraInterface, CameraInterface::create(), "camera interface",
+                 "Unable to create camera interface.", [](const auto& camera) { camera->setEnabled(true); });
+}
+
+void takeShotOffsets(const std::shared_ptr<GlobalSettings>& settings) {
     auto& offsets = programState().shotOffsets;
     // The loop is bounded by the program state's array, so shooterOffsets in the settings must
     // have at least as many entries.
-    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = objects.globalSettings->shooterOffsets[i];
-    note("create global settings");
-
-    objects.options = Options::create(isNetworkMode());
-    if (!objects.options) return fail("Unable to load options.");
-    note("create options");
+    for (size_t i = 0; i < offsets.size(); ++i) offsets[i] = settings->shooterOffsets[i];
+}
+
+// The machine's settings, the options and the lighting conditions.
+bool buildSettings() {
+    if (!adopt(objects.globalSettings, GlobalSettings::create(GlobalSettings::defaultPath()), "global settings",
+               "Unable to load global settings.", takeShotOffsets) ||
+        !adopt(objects.options, Options::create(isNetworkMode()), "options", "Unable to load options."))
+        return false;
 
     objects.lightingConditions = LightingConditions::create();
     // The one created object that may be missing: start-up goes on without it and just leaves out
     // the event.
     if (objects.lightingConditions) note("create lighting conditions");
     programState().showShots = objects.options->showShots;
-
-    objects.usageData = UsageData::create(kRoot);
-    if (!objects.usageData) return fail("Unable to create usage data.");
-    note("create usage data");
-
-    objects.runData = RunData::create();
-    if (!objects.runData) return fail("Unable to create run data.");
-    note("create run data");
-
-    objects.weaponManager = WeaponManager::create(kRoot);
-    if (!objects.weaponManager) return fail("Unable to create weapon mananger.");
-    objects.weaponManager->shotRadius = 2;
-    note("create weapon manager");
-
-    objects.translations = Translations::create("Translations", getLanguage());
-    if (!objects.translations) return fail("Unable to load translations.");
-    {
-        // The translator outlives this block inside the GUI, so it holds a weak pointer and does
-        // not keep the translations alive. Once they are released, a lookup gives back its key
-        // unchanged.
-        std::weak_ptr<Translations> weak = objects.translations;
-        setGUITranslator([weak](const std::string& key) {
-            auto t = weak.lock();
-            return t ? t->translate(key) : key;
-        });
-    }
-    note("create translations");
-
+    return true;
+}
+
+// What a run is recorded in, and the weapons it is shot with.
+bool buildRecords() {
+    return adopt(objects.usageData, UsageData::create(kRoot), "usage data", "Unable to create usage data.") &&
+           adopt(objects.runData, RunData::create(), "run data", "Unable to create run data.") &&
+           adopt(objects.weaponManager, WeaponManager::create(kRoot), "weapon manager",
+                 "Unable to create weapon mananger.", [](const auto& weapons) { weapons->shotRadius = 2; });
+}
+
+void installTranslator(const std::shared_ptr<Translations>& translations) {
+    // The translator outlives this call inside the GUI, so it holds a weak pointer and does not
+    // keep the translations alive. Once they are released, a lookup gives back its key unchanged.
+    std::weak_ptr<Translations> weak = translations;
+    setGUITranslator([weak](const std::string& key) {
+        auto t = weak.lock();
+        return t ? t->translate(key) : key;
+    });
+}
+
+bool buildTranslations() {
+    return adopt(objects.translations, Translations::create("Translations", getLanguage()), "translations",
+                 "Unable to load translations.", installTranslator);
+}
+
+// The station client and its thread; outside network mode there is nothing to do.
+bool buildStationClient() {
     if (isNetworkMode()) {
         // The client has to exist before the default course is loaded, because loadCourse looks at
         // networkClient to decide whether the course starts by itself.
@@ -207,49 +233,59 @@
         // Overrides the value taken from the options above: with a station, shots start out shown.
         programState().showShots = true;
     }
-
+    return true;
+}
+
+void installGUIManager(const std::shared_ptr<GUIManager>& manager) {
+    setGUIManager(manager);
+    objects.text = std::make_shared<TextDrawer>();
+}
+
+bool buildGUI() {
+    // A statement of its own, as the language has to be set before the manager is created.
     setGUILanguage(getLanguage());
-    objects.guiManager = GUIManager::create("GUI/");
-    if (!objects.guiManager) return fail("Unable to create GUI manager.");
-    setGUIManager(objects.guiManager);
-    objects.text = std::make_shared<TextDrawer>();
-    note("create GUI manager");
-
-    objects.programSettings = ProgramSettings::create(isNetworkMode());
-    if (!objects.programSettings) return fail("Unable to create program settings");
-    note("create program settings");
-
-    objects.soundSystem = SoundSystem::create();
-    if (!objects.soundSystem) return fail("Unable to create sound system.");
-    note("create sound system");
-
-    objects.timer = Timer::create();
-    if (!objects.timer) return fail("Unable to create timer.");
-    note("create timer");
-
-    objects.resourceManager = ResourceManager::create();
-    if (!objects.resourceManager) return fail("Unable to create resource manager.");
-    note("create resource manager");
-
+    return adopt(objects.guiManager, GUIManager::create("GUI/"), "GUI manager", "Unable to create GUI manager.",
+                 installGUIManager);
+}
+
+// What the display and the courses draw on: settings, sounds, time and images.
+bool buildServices() {
+    return adopt(objects.programSettings, ProgramSettings::create(isNetworkMode()), "program settings",
+                 "Unable to create program settings") &&
+           adopt(objects.soundSystem, SoundSystem::create(), "sound system", "Unable to create sound system.") &&
+           adopt(objects.timer, Timer::create(), "timer", "Unable to create timer.") &&
+           adopt(objects.resourceManager, ResourceManager::create(), "resource manager",
+                 "Unable to create resource manager.");
+}
+
+bool buildDisplay() {
     // The size is read once at this point, so the shell must have called setWindowSize before the
     // first update.
-    objects.display = Display::create(getWindowWidth(), getWindowHeight());
-    if (!objects.display) return fail("Unable to create display.");
-    note("create display");
-
-    objects.menuManager = MenuManager::create();
-    if (!objects.menuManager) return fail("Unable to create menu manager.");
-    note("create menu manager");
-
+    return adopt(objects.display, Display::create(getWindowWidth(), getWindowHeight()), "display",
+                 "Unable to create display.") &&
+           adopt(objects.menuManager, MenuManager::create(), "menu manager", "Unable to create menu manager.");
+}
+
+// The default course with the printer it may ask for, and the zeroing screen.
+bool buildCourse() {
     objects.printerFactory = [] { return PrinterInterface::create(); };
     // Comes after the display and the network client, since loadCourse closes the display's
     // dialogs and starts the course at once when there is no client.
     if (!loadDefaultCourse()) return fail("Unable to load default course.");
 
-    objects.shotOffset = ShotOffset::create(createShotOffsetScreen());
-    if (!objects.shotOffset) return fail("Unable to create shot offset.");
-    note("create shot offset");
-    return true;
+    return adopt(objects.shotOffset, ShotOffset::create(createShotOffsetScreen()), "shot offset",
+                 "Unable to create shot offset.");
+}
+
+}  // namespace
+
+bool initializeSystems() {
+    // The stages run in dependency order and stop at the first required object that cannot be
+    // made. Whatever exists by then stays in objects, and shutdownSystems releases it when the
+    // shell cleans up.
+    objects.errorBox = [](const std::string& text, const std::string& caption) { showErrorBox(text, caption); };
+    return buildCameraInterface() && buildSettings() && buildRecords() && buildTranslations() &&
+           buildStationClient() && buildGUI() && buildServices() && buildDisplay() && buildCourse();
 }
 
 // Safe to enter with some objects missing, as after a failed start-up: each step tests its object
@@ -273,12 +309,10 @@
     release(objects.shotOffset, "shot offset");
     release(objects.weaponManager, "weapon manager");
     release(objects.usageData, "usage data");
-    if (objects.runData) {
-        // Results are written here outside network mode, and before the release, while the run
-        // data still exists.
-        if (!isNetworkMode()) objects.runData->writeResults();
-        release(objects.runData, "run data");
-    }
+    // Results are written outside network mode, as the last step of the run data.
+    release(objects.runData, "run data", [](const auto& runData) {
+        if (!isNetworkMode()) runData->writeResults();
+    });
     release(objects.programSettings, "program settings");
     objects.text.reset();
     // The GUI's own reference is cleared first, so that release below is not left with that second
@@ -286,19 +320,12 @@
     setGUIManager(nullptr);
     release(objects.guiManager, "GUI manager");
     release(objects.soundSystem, "sound system");
-    if (objects.options) {
-        // Settings changed during the run are kept by this save, so it has to come before the
-        // release.
-        objects.options->save();
-        release(objects.options, "options");
-    }
+    // Settings changed during the run are kept by this save.
+    release(objects.options, "options", [](const auto& options) { options->save(); });
     release(objects.lightingConditions, "lighting conditions");
     release(objects.globalSettings, "global settings");
     release(objects.timer, "timer");
-    if (objects.cameraInterface) {
-        objects.cameraInterface->setEnabled(false);
-        release(objects.cameraInterface, "camera interface");
-    }
+    release(objects.cameraInterface, "camera interface", [](const auto& camera) { camera->setEnabled(false); });
     release(objects.resourceManager, "resource manager");
     release(objects.display, "display");
     objects.printerFactory = nullptr;
